When a modal dialog closes, DoModal reactivates the owner but does nothing for the control that had the keyboard focus before. If activation leaves none of the owner's controls focused, that control should get the focus back while it is still usable, so keyboard users can continue where they were.

DoModal disables the owner, runs the dialog, enables the owner again and calls SetActiveWindow on it. It never reads which control had the focus beforehand. SetActiveWindow only gets the top-level window, so where the focus ends up depends on the activation handling, which probably leaves it on the owner itself unless the owner has its own code for this. The grid handlers also open dialogs through DoModal, so keyboard work there would benefit as well.

The focus has to be read before EnableWindow(owner, FALSE), because disabling the owner and activating the dialog can both take the focus away. I only remember it when this call does the disabling. If the owner was already disabled, for example by an outer modal dialog, it stays disabled afterwards, and focusing one of its controls would be wrong. The window must also be a descendant of the owner; if the owner itself had the focus, activation is enough. Doing this in DoModal covers any owner, whereas an OnOK or OnCancel override would run while the owner is still disabled.

The control may change while the dialog is up. It is therefore checked again after activation: it must still exist, still belong to the owner, and be visible and enabled. If the focus is already on some control in the owner at that point, I leave it there, since the owner's code may have chosen it deliberately. The same path runs when CreateDlgIndirect fails, because the owner has been disabled by then too. The result of DoModal does not change.

Take a visible, enabled owner whose edit control has the focus, and a dialog closed with IDOK. Today DoModal returns IDOK and never refers to the edit control. With the change it still returns IDOK, and if no control of the owner has the focus after activation, SetFocus is called on the edit control. If the owner was disabled before the call, the remembered handle is null and SetFocus is not called. Tests should pin down both cases, plus a control that is disabled while the dialog is open and must not receive the focus.

@@ -85,6 +85,10 @@
   // Remembers whether this call does the disabling. An owner that was already disabled, say by an
   // outer modal dialog, stays disabled afterwards.
   const bool disabled = owner && ::IsWindowEnabled(owner);
+  // The owner's control to give the focus back to. Read before the owner is disabled, because
+  // disabling it and activating the dialog can both take the focus away.
+  HWND focus = disabled ? ::GetFocus() : nullptr;
+  if (focus && !::IsChild(owner, focus)) focus = nullptr;
   if (disabled) ::EnableWindow(owner, FALSE);
   m_nModalResult = -1;
   // Set before creation, because OnInitDialog may already call EndDialog. If the flag is gone
@@ -100,7 +104,16 @@
   // The owner is enabled before the dialog is destroyed. Were it still disabled then, the system
   // would have to pass activation to some other window.
   if (disabled && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
-  if (owner && ::IsWindow(owner) && ::IsWindowVisible(owner)) ::SetActiveWindow(owner);
+  if (owner && ::IsWindow(owner) && ::IsWindowVisible(owner)) {
+    ::SetActiveWindow(owner);
+    // The control may have been destroyed, hidden or disabled while the dialog was up. A control
+    // of the owner that has the focus by now keeps it.
+    const bool usable = focus && ::IsWindow(focus) && ::IsChild(owner, focus) && ::IsWindowVisible(focus) &&
+                        ::IsWindowEnabled(focus);
+    HWND current = ::GetFocus();
+    const bool taken = current && ::IsChild(owner, current);
+    if (usable && !taken) ::SetFocus(focus);
+  }
   if (m_hWnd) DestroyWindow();
   m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
   return m_nModalResult;
